Erasing a system during a run leaves its modules with a wrong sweep count as soon as a module has more than one input in that system. The first input's erase sets the sweeps back to the point the decoded stream has reached. The next input's erase then discards that correction, so sweeps counted before the erase show again and no longer match the starts. The inputs are also cleared at different points of the stream, each after its own wait.

A module that is being read out should have all its erased inputs cleared together. Its sweeps should keep matching its starts, also when only a later input is erased. Erasing a module at rest should work as it does today.

The erase treats each input spectrum as a separate operation, although most of what it clears belongs to the module. `EraseSpectrum` derives the module as `s % modules`, decides whether the module is streaming, takes the decode lock, clears the counts, clears the module's run values and publishes. `EraseSystemSpectra` only loops over the input spectra of the system and calls it for each one. At rest this repetition is harmless, because every pass sets the same module values to zero. While the stream goes on it is not harmless, because one of those values must not become zero.

That value is `gRun.SweepBase[m]`. The hardware's sweep count cannot be restarted without a FIFO reset, and a streaming module deliberately gets no reset. The erase therefore subtracts the starts decoded so far from the base, so that base plus hardware count equals the starts again. This happens only when `keepStream` is true, which requires `streaming && s == m`. For any other input of the same streaming module the conditional takes its other branch and stores 0, and `rec.SweepCount` is set to 0 as well.

Here is a run with one module, two inputs in the system and a base of 0. At the erase 1000 starts are decoded and the hardware count last read is 1010. Erasing spectrum 0 sets the base to -1000, so the sweeps show 10, which is right: ten sweeps are still waiting to be decoded. Erasing spectrum 1 then sets the base and the count to 0. The sweeps show 0 until the register is read again. If it reads 1510 by then, the sweeps show 1510, while the starts count only what came after the erase, at most 510.

If both inputs are cleared in one step, the base becomes -1000 once and the count stays 1010. The sweeps show 10, and 510 when the count reaches 1510. The starts arrive at the same 510 once every word is decoded. The comment in the present code states exactly this equality as the purpose of the subtraction, so the behaviour I am after is already the documented intention.

Erasing only a later input has the same fault in a milder form. Take a continued run with a base of 5000 and a hardware count of 200, and erase spectrum 1 alone. Today the base goes to 0 and the sweeps fall from 5200 to whatever the register gives next, while the module's starts, held in the record of its first spectrum, are not touched. The sweeps should follow the starts: if the starts are not cleared, the base must not move. With that rule the sweeps stay at 5200 and count on. This also helps callers that erase a module's inputs one by one through `EraseSpectrum`, since a later input no longer undoes what the first one set.

The second problem is the lock. Each call releases the decode lock before the next one takes it, so the decoder may process blocks in between. The inputs of one module then start counting at different sweeps, which matters to anyone comparing two inputs or normalising both by one sweep count. Each call can also wait up to `kEraseDecodeWaitMs`, 2000 ms, so a module with eight inputs could hold up the user interface for 16 seconds in the worst case. One wait per module limits that to 2 seconds.

The smallest repair would be to change the two conditions from `s == m` to `streaming` and leave the loop as it is. That keeps the count, but a later input's pass would lower the base by starts that it does not clear, and the inputs would still be erased at different points of the stream. Holding the lock in `EraseSystemSpectra` around the existing calls does not work either, because `EraseSpectrum` takes the same `std::timed_mutex`, which is not recursive. So I split the erase by what the values belong to: one part for what a spectrum owns, one for the module's run values and one for the decoders' sweep counters. Two short procedures then combine these parts, one for a module at rest and one for a module whose stream goes on.

For a module at rest I keep the present sequence spectrum by spectrum, including the FIFO reset at the module's first spectrum and the publication after each one. It is tempting to group this path too, but `ResetModuleFifo` ends with a status poll, and that poll probably writes into the module record. Today the erase of the next input clears the sweep count and the latch bit again after the poll. Grouping would drop that second clearing for no gain, as no stream is running that could fall between the spectra.

For the streaming path the order under the lock matters. The starts have to be read first, because clearing the first spectrum's status record sets them to 0. Then every chosen spectrum is cleared, then the module's run values once, and then the base is lowered if the first spectrum is among them. The lock is released before anything is published, since publication calls into the status dialog and the data-exchange library, and decoding need not wait for those. `rec.SweepCount` is left alone for the whole path, because the hardware count stays in use.

I represent the chosen inputs as a 32-bit set with bit s for spectrum s. `kInputSpectra` is four modules of eight inputs, so 32 bits are just enough, and a `static_assert` records that dependency. Walking the set with `std::countr_zero` gives the spectra in ascending order, so the module's first spectrum still comes first in both paths. A single erase is simply a set with one bit, so `EraseSpectrum` and `EraseSystemSpectra` share the same code and cannot drift apart again.

One cost is that clearing several sections under one lock stops that module's decoding for one longer stretch instead of several short ones. The total work under the lock is about the same, and the readout buffers probably absorb the pause as they already do for one large section. I think a common starting point is worth it. If the lock is not obtained in time, the erase goes ahead without it, as it does now. In that case the common point is not guaranteed, and the comment should say so.

A small difference for callers is the order across modules. The system erase now finishes one module before it begins the next, whereas today the loop runs through spectrum numbers, which alternate between modules. With two modules and four spectra the order becomes 0, 2, 1, 3 instead of 0, 1, 2, 3. Each chosen spectrum is still erased and published once through `UpdateSpectrumStatus`. The modules' values are independent of each other here, so I see nothing that could rely on the interleaving. Derived spectra keep their own early return in `EraseSpectrum`.

The comment beside the clamp in `UpdateSpectrumStatus` also needs correcting. It says that an erase during the run puts the base below 0, but from now on only an erase that includes the module's first spectrum moves the base. The clamp itself stays, because the hardware count last read can still lag behind the decoded starts for a moment. The comment on the wait constant should say that the wait happens once per module.

A test should simulate a streaming module with two inputs in one system, set the starts to 1000 and the sweep count to 1010, erase the system and expect a base of -1000 with both spectra empty. A second test should erase only the later input with a base of 5000 and expect the base and the count to be unchanged. A third should erase a module at rest and expect base and count 0, with one FIFO reset when its first spectrum belongs to the system and none otherwise. Running the same streaming case through consecutive `EraseSpectrum` calls with no decoding in between should give the same base as the system erase.

@@ -1,6 +1,8 @@
 // The acquisition status of every input spectrum: the StatusData records handed to the
 // data-exchange library, their mirror in the first words of the spectrum's values section, and
-// the erase of a spectrum with every run statistic that belongs to it.
+// the erase of a spectrum with every run statistic that belongs to it. The spectra of a system
+// are erased module by module; those of a module whose stream goes on are cleared together,
+// between the same two decoded blocks, so that their counts begin with the same sweep.
 //
 // The decoders add to totalsum, roisum, sweeps, starts and fifofull and to values 1, 2, 4, 6
 // and 18 on the readout threads while this runs on the user-interface thread: those words are
@@ -8,6 +10,7 @@
 // and no word is ever torn.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <mutex>
 
@@ -29,7 +32,8 @@
 namespace {
 
 constexpr int64_t kRateMinMs = 20;
-// An erase during a run waits this long for the module's decoding to finish its block.
+// An erase during a run waits this long for the module's decoding to finish its block: once per
+// module, however many of its spectra are erased together.
 constexpr int kEraseDecodeWaitMs = 2000;
 constexpr uint16_t kOvenBit = 1u << 8;         // status word bit 8: the oven oscillator is used
 constexpr uint16_t kLatchBit = 1u << 13;       // status word bit 13: sticky FIFO-full
@@ -46,6 +50,23 @@
 bool DerivedSpectrum(int s) { return s >= std::clamp(gDef.nbase, 0, kMaxSpectra) && s < kMaxSpectra; }
 bool InUse(int s) { return (gSetting[s].active & ActiveBits::ActiveMask) != 0; }
 bool SoftCycles(int m) { return gEval.SeqCycles[m] != 0; }
+
+// Calls `act` with every input spectrum of the set `inputs` (bit s: spectrum s), in ascending
+// order: the first spectrum of a module comes before its others.
+static_assert(kInputSpectra <= 32);
+template <typename Act>
+void ForInputs(uint32_t inputs, Act act)
+{
+    for (; inputs != 0; inputs &= inputs - 1) act(std::countr_zero(inputs));
+}
+
+// A module that was launched and whose readout threads still run (measuring, or reading out
+// its FIFO after a stop) keeps its stream through an erase: a FIFO reset would throw away the
+// words the FIFO holds, sweeps that then are in neither the list file nor the spectra.
+bool StreamGoesOn(int m)
+{
+    return ModulePrepared[m].load(std::memory_order_relaxed) == 0 && ReadoutThreadsExist(m);
+}
 
 void PutValue(int s, int index, double x)
 {
@@ -184,8 +205,9 @@
             }
         }
         // 2.3
-        // After an erase during the run the base is below 0 by the sweeps decoded up to the
-        // erase, and the count last read can lag behind them for a moment.
+        // An erase of the module's first spectrum during the run lowers the base by the starts
+        // decoded up to the erase (below 0 as a rule), and the count last read can lag behind
+        // them for a moment.
         if (!ReplayOn() && !scaledOff)
             Put(sm.sweeps, std::max(0.0, gRun.SweepBase[m] + static_cast<double>(rec.SweepCount)));
     }
@@ -229,6 +251,97 @@
         PutValue(s, word, 0);
 }
 
+namespace {
+
+// What belongs to input spectrum s alone: its counts and status, the base of its ROI preset,
+// its cycle and ROI words, its input events and FIFO-full values.
+void ClearOwnValues(int s)
+{
+    ClearCountsAndStatus(s);
+    gRun.RoiPresetBase[s] = 0;
+    PutValue(s, SpectrumValue::cyclenum, 0);
+    PutValue(s, SpectrumValue::seqnum, 0);
+    PutValue(s, 7, 0);
+    PutValue(s, 8, 0);
+    PutValue(s, SpectrumValue::inputevents, 0);
+    PutValue(s, SpectrumValue::fifofull, 0);
+}
+
+// The decoders' sweep counters of all input spectra of module m. Not while its stream goes on:
+// the sweep numbers in its words go on as well.
+void ClearSweepCounters(int m)
+{
+    const int modules = Modules();
+    for (int k = 0; k < kMaxInputs; ++k) {
+        const int i = m + k * modules;
+        if (i >= kInputSpectra) break;
+        gEval.SweepEpoch[i].store(0, std::memory_order_relaxed);
+        gEval.Sweep[i].store(0, std::memory_order_relaxed);
+        gEval.LastRawSweep[i].store(0, std::memory_order_relaxed);
+    }
+}
+
+// The run values of module m that the erase of any of its input spectra clears: FIFO-full flag
+// and status latch, the accumulated times and sums, the cycles done. The shown time starts again
+// from 0 and counts on while the module measures. The sweeps are left to the caller: what
+// becomes of them depends on whether the stream goes on.
+void ClearRunValues(int m)
+{
+    ModuleRecord& rec = gModuleRecord[m];
+    rec.FifoFullSeen = 0;
+    rec.Status0 &= ~kLatchBit;
+    RestartShownRealTime(m);
+    gRun.SequenceSum[m].store(0, std::memory_order_relaxed);
+    gRun.RealTimeBase[m] = 0;
+    gRun.CountsLost[m] = 0;
+    gEval.CycleOffset[m].store(0, std::memory_order_relaxed);
+    gEval.CycleCount[m].store(0, std::memory_order_relaxed);
+    gEval.SequenceCount[m].store(0, std::memory_order_relaxed);
+}
+
+// Erases input spectrum s of module m, whose stream has ended: sweeps and sweep numbers start
+// again from 0, and the module's first spectrum empties the FIFO.
+void EraseAtRest(int m, int s)
+{
+    ClearOwnValues(s);
+    ClearSweepCounters(m);
+    ClearRunValues(m);
+    gModuleRecord[m].SweepCount = 0;
+    gRun.SweepBase[m] = 0;
+    if (s == m) ResetModuleFifo(m);
+    UpdateSpectrumStatus(s);
+}
+
+// Erases the input spectra `inputs` of module m while its stream goes on, all of them between
+// the same two decoded blocks. When the decoding does not finish its block in time the erase is
+// carried out all the same.
+void EraseInStream(int m, uint32_t inputs)
+{
+    std::unique_lock<std::timed_mutex> decoding(DecodeLock(m), std::defer_lock);
+    (void)decoding.try_lock_for(std::chrono::milliseconds(kEraseDecodeWaitMs));
+    // The sweeps the hardware counted up to where the stream stands are the starts decoded up to
+    // there: before the erase the module's sweeps (its base and the hardware's count) equal its
+    // starts once every word is decoded, and so they do after it. The hardware's count stays in
+    // use; the base gives way by the starts that are cleared, which are those of the module's
+    // first spectrum. Without that spectrum the starts go on, and the sweeps with them.
+    const double startsDecoded = Load(gStatus[m].starts);
+    ForInputs(inputs, ClearOwnValues);
+    ClearRunValues(m);
+    if (inputs & (1u << m)) gRun.SweepBase[m] -= startsDecoded;
+    if (decoding.owns_lock()) decoding.unlock();
+    ForInputs(inputs, UpdateSpectrumStatus);
+}
+
+// Erases the input spectra `inputs`, all of module m, and publishes their status.
+void EraseModuleInputs(int m, uint32_t inputs)
+{
+    if (inputs == 0) return;
+    if (StreamGoesOn(m)) EraseInStream(m, inputs);
+    else ForInputs(inputs, [m](int s) { EraseAtRest(m, s); });
+}
+
+} // namespace
+
 void EraseSpectrum(int s)
 {
     // The start of system 1 erases the derived spectra too: a new run must not add to the
@@ -237,65 +350,14 @@
         EraseDerivedSpectrum(s);
         return;
     }
-    if (!InputSpectrum(s)) return;
+    if (InputSpectrum(s)) EraseModuleInputs(s % Modules(), 1u << s);
+}
+
+void EraseSystemSpectra(int system)
+{
     const int modules = Modules();
-    const int m = s % modules;
-    // A module that was launched and whose readout threads still run (measuring, or reading out
-    // its FIFO after a stop) keeps its stream: a FIFO reset would throw away the words the FIFO
-    // holds, sweeps that then are in neither the list file nor the spectra. The erase falls
-    // between two of the module's decoded blocks instead, and the module's sweeps start again
-    // where the decoded stream stands.
-    const bool streaming = ModulePrepared[m].load(std::memory_order_relaxed) == 0 && ReadoutThreadsExist(m);
-    std::unique_lock<std::timed_mutex> decoding(DecodeLock(m), std::defer_lock);
-    if (streaming) (void)decoding.try_lock_for(std::chrono::milliseconds(kEraseDecodeWaitMs));
-    // The sweeps the hardware counted up to where the stream stands are the starts decoded up to
-    // there: before the erase the module's sweeps (its base and the hardware's count) equal its
-    // starts once every word is decoded, and so they do after it.
-    const double startsDecoded = Load(gStatus[m].starts);
-    // 1. and 2. The spectrum's counts and status cleared.
-    ClearCountsAndStatus(s);
-    ModuleRecord& rec = gModuleRecord[m];
-    const bool keepStream = streaming && s == m;
-    // 3. The module's sweep count, FIFO-full flag and status latch cleared (the hardware's
-    // count stays in use while the stream goes on).
-    if (!keepStream) rec.SweepCount = 0;
-    rec.FifoFullSeen = 0;
-    rec.Status0 &= ~kLatchBit;
-    // 4. The decoders' sweep counters of the module's input spectra cleared, unless the stream
-    // goes on: the sweep numbers in its words go on as well.
-    for (int k = 0; k < kMaxInputs && !streaming; ++k) {
-        const int i = m + k * modules;
-        if (i >= kInputSpectra) break;
-        gEval.SweepEpoch[i].store(0, std::memory_order_relaxed);
-        gEval.Sweep[i].store(0, std::memory_order_relaxed);
-        gEval.LastRawSweep[i].store(0, std::memory_order_relaxed);
-    }
-    // 5. The run's accumulated times and sums cleared; the shown time starts again from 0 and
-    // counts on while the module measures.
-    RestartShownRealTime(m);
-    gRun.SequenceSum[m].store(0, std::memory_order_relaxed);
-    gRun.RealTimeBase[m] = 0;
-    gRun.CountsLost[m] = 0;
-    gRun.RoiPresetBase[s] = 0;
-    gRun.SweepBase[m] = keepStream ? gRun.SweepBase[m] - startsDecoded : 0;
-    gEval.CycleOffset[m].store(0, std::memory_order_relaxed);
-    gEval.CycleCount[m].store(0, std::memory_order_relaxed);
-    gEval.SequenceCount[m].store(0, std::memory_order_relaxed);
-    PutValue(s, SpectrumValue::cyclenum, 0);
-    PutValue(s, SpectrumValue::seqnum, 0);
-    PutValue(s, 7, 0);
-    PutValue(s, 8, 0);
-    // 6. The spectrum's input events and FIFO-full values cleared.
-    PutValue(s, SpectrumValue::inputevents, 0);
-    PutValue(s, SpectrumValue::fifofull, 0);
-    if (decoding.owns_lock()) decoding.unlock();
-    // 7. - 8.
-    if (s == m && !streaming) ResetModuleFifo(m);
-    UpdateSpectrumStatus(s);
-}
-
-void EraseSystemSpectra(int system)
-{
+    uint32_t inputs[kMaxModules] = {};
     for (int s = 0; s < InputSpectra(); ++s)
-        if (s < kDefDataSpectra && static_cast<int>(gDef.sysnums[s]) == system) EraseSpectrum(s);
-}
+        if (s < kDefDataSpectra && static_cast<int>(gDef.sysnums[s]) == system) inputs[s % modules] |= 1u << s;
+    for (int m = 0; m < modules; ++m) EraseModuleInputs(m, inputs[m]);
+}
